The tests for the settings-file steps of start-up mostly cover the paths that succeed. A fresh settings file is recorded without a look at what was written, debug mode is checked only as off, and several documented outcomes are not pinned down here. Please cover these: the contents of a fresh file, other keys of the database section surviving when a path is recorded, the 1 MiB limit for a readable settings file, the marker file switching debug mode on, and the exceptions raised when the settings file cannot be rewritten or the settings folder cannot be created. Regressions there would affect a user's settings or start-up.

The weakest check is the one on the fresh file. The test calls `recordDatabasePath` with a path to `fresh.ini` and expects true, under a comment saying that a missing file is written afresh. Nothing opens the file afterwards. If the function returned true and left an empty file, or wrote the key without its section, the check would still pass. For `/data/arch.sqlite` the file should hold `[Database]`, then `fullPathName=/data/arch.sqlite`, then an empty line, all with CR LF line ends. Comparing the bytes makes the comment something that the test proves.

The debug check has a similar gap. The test calls `readUserProfile` and expects `bDebugMode` to be false because the profile folder holds no marker. The fixture resets that variable to false before each test, so a `readUserProfile` that ignores the marker entirely would satisfy it. What distinguishes a working switch is the other direction: with a file named by `startup::debugMarkerName` in the profile folder, the variable must become true. I put this in its own test, so the existing test keeps to the folders and the unmarked profile. An empty marker should be enough, since the documentation describes only a marker file and gives it no content.

Next comes the difference between recording a path and rewriting the file. Recording has to keep the file's other content, and the most delicate content is a second key inside the `Database` section itself. With `fullPathName=/old` and `more=2` in that section, recording `/new` should give `fullPathName=/new` followed by `more=2`, in the same order. An implementation that replaced the whole section would lose `more`, and the user would lose a setting just by opening a database. I compare the complete text, because a search for `more=2` alone would miss a duplicated section or a moved key.

`settingsFileReadable` documents a limit of at most 1 MiB, so the boundary is what deserves pinning. A file of 1048576 bytes must be accepted, and one of 1048577 bytes must be refused. Both sides are needed, because a check far below or far above the limit cannot tell `<` from `<=`. I start from an ordinary settings text and use `QFile::resize` to reach each size, which avoids building a megabyte of text in the test. The same test also asks about the missing file before anything is written and about the settings folder at the end, since both must count as unreadable.

The two exceptions need obstacles that work on any machine. Removing permissions is the obvious way, but a test run by root ignores them, and the checks would then fail for the wrong reason. Putting the wrong kind of entry in the way is more dependable. A folder at the path of the settings file stops the rewrite from opening it for writing. A plain file at the path of the application-data folder stops any folder from being created beneath it.

For the rewrite I expect `NumberedError` rather than the more specific `IniError`. The settings file's failures are numbered errors, and `base/numberedError.h` declares that base type, so I include it directly. `EXPECT_THROW` also accepts a derived type, so the check holds for whatever specific error is raised. This gives up precision about the exact class, but it still separates a reported file failure from some unrelated exception. I leave the message text alone, because its reason part probably comes from Qt or the operating system.

For the folder, the documented type is `std::runtime_error`, so the test names exactly that and includes `<stdexcept>` for it. It also checks that no settings folder exists afterwards. The fixture leaves the application-data folder uncreated, so the test can place its plain file at `appData` without clearing anything away first.

None of this needs a change to the program, because each expectation follows from documented behaviour. I prefer separate tests for the new situations over longer existing ones, as each needs its own state on disk, and a failing name then tells which rule broke. Only the fresh-file comparison belongs in an existing test, because it completes a statement already made there.

@@ -1,7 +1,10 @@
 // The settings-file steps of start-up, without a window.
 #include "shellTestSupport.h"
 
+#include "base/numberedError.h"
 #include "settings/iniFile.h"
+
+#include <stdexcept>
 
 using namespace shelltest;
 
@@ -34,6 +37,26 @@
     // A missing file is written afresh.
     const QString fresh = home.filePath(QStringLiteral("fresh.ini"));
     EXPECT_TRUE(startup::recordDatabasePath(fresh, QStringLiteral("/data/arch.sqlite")));
+    QFile file(fresh);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Database]\r\nfullPathName=/data/arch.sqlite\r\n\r\n"));
+}
+
+TEST_F(SettingsFile, recordingTheDatabaseKeepsTheOtherKeysOfItsSection) {
+    writeSettings(QStringLiteral("[Database]\r\nfullPathName=/old\r\nmore=2\r\n\r\n"));
+    EXPECT_TRUE(startup::recordDatabasePath(settingsFile(), QStringLiteral("/new")));
+    EXPECT_EQ(readSettings(), QStringLiteral("[Database]\r\nfullPathName=/new\r\nmore=2\r\n\r\n"));
+}
+
+TEST_F(SettingsFile, aRegularFileOfAtMostOneMebibyteIsReadable) {
+    const qint64 limit = 1024 * 1024;
+    EXPECT_FALSE(startup::settingsFileReadable(settingsFile())); // missing
+    writeSettings(QStringLiteral("[Database]\r\nfullPathName=/x/y.sqlite\r\n\r\n"));
+    ASSERT_TRUE(QFile::resize(settingsFile(), limit));
+    EXPECT_TRUE(startup::settingsFileReadable(settingsFile()));
+    ASSERT_TRUE(QFile::resize(settingsFile(), limit + 1));
+    EXPECT_FALSE(startup::settingsFileReadable(settingsFile()));
+    EXPECT_FALSE(startup::settingsFileReadable(settingsFolder())); // a folder
 }
 
 TEST_F(SettingsFile, thePathSettingIsEmptyWithoutItsSectionOrKey) {
@@ -59,6 +82,14 @@
     EXPECT_EQ(file.readAll(), QByteArray("[Database]\r\nfullPathName=/new/path.sqlite\r\n\r\n"));
 }
 
+TEST_F(SettingsFile, theRewriteRaisesWhenTheFileCannotBeWritten) {
+    iniFile settings;
+    settings.setText(QStringLiteral("[Database]\r\nfullPathName=/old\r\n"));
+    ASSERT_TRUE(QDir().mkpath(settingsFile())); // a folder in the file's place
+    EXPECT_THROW(startup::rewriteSettingsFile(settings, QStringLiteral("/new"), settingsFile()),
+                 NumberedError);
+}
+
 TEST_F(SettingsFile, theFoldersComeFromTheOverridesAndTheSettingsFolderIsCreated) {
     startup::prepareSettingsFolder();
     EXPECT_EQ(sharedVars::settingsFolder, settingsFolder());
@@ -70,4 +101,21 @@
     EXPECT_FALSE(sharedVars::bDebugMode);
 }
 
+TEST_F(SettingsFile, theMarkerFileInTheProfileFolderTurnsDebugModeOn) {
+    QFile marker(QDir(profile).filePath(startup::debugMarkerName));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    startup::readUserProfile();
+    EXPECT_TRUE(sharedVars::bDebugMode);
+}
+
+TEST_F(SettingsFile, aSettingsFolderThatCannotBeMadeRaises) {
+    // No folder can be made below a plain file, so one takes the application-data folder's place.
+    QFile blocker(appData);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(startup::prepareSettingsFolder(), std::runtime_error);
+    EXPECT_FALSE(QFileInfo(settingsFolder()).exists());
+}
+
 } // namespace
